The perspective camera tests use one convenient setup that hides mistakes. The viewport starts at the origin, the field of view is 90 degrees, and the camera looks down -z at the world origin. A projection that dropped the viewport offset or misused the half angle's tangent would still pass, and sideways scale is only checked as "greater than". Please pin perspective projection to values worked out by hand for an offset viewport, other angles, shapes, positions and view directions, a tilted up vector, both clipping planes and off-axis depth. Camera behaviour must stay as it is.

The perspective fixture is easy to reason about, but that is also its weakness. It sets the viewport to {0, 0, 400, 800}, the vertical field of view to 90 degrees and the target to the world origin. Each of these values makes some term of the projection vanish or become 1, so an error in that term leaves the expected numbers unchanged.

The viewport is the clearest case. The comment at the top of the file explains that the orthographic helper's viewport starts away from the origin so that a mapping which lost the offset would fail. The perspective fixture does not follow this rule. Its target is expected at {200, 400}, which is half the width and half the height. A projection that used w / 2 and h / 2 and ignored the viewport's x and y would give exactly that point and pass.

I therefore move the fixture's viewport to {100, 40, 400, 800}, the same corner that the orthographic helper uses. The size stays the same, so the scale does not change, but the middle becomes {300, 440}. The faulty projection would still give {200, 400} for the target, and the check would now reject it. The top and bottom edges move to y = 40 and y = 840, and I keep those expectations as absolute coordinates so that they test the offset as well.

The second blind spot is the angle. At 90 degrees the tangent of the half angle is 1, so dividing by it and multiplying by it give the same result. A separate test at 60 degrees tells them apart. Half the viewport height should then cover 10 * tan(30), about 5.77 units, at the target's distance. A point that far up should land 400 pixels above the middle, and the same distance sideways should give 400 pixels to the right.

With the wrong operation, the scale at depth 10 would be 400 * 0.577 / 10, or about 23.1 pixels per unit, and the point would land only about 133 pixels from the middle. With the correct one the scale is about 69.3 pixels per unit and the offset is 400. The tangent does not come out as a round number here, so I allow a tolerance of 1e-2 pixels instead of the helper's default 1e-3. That is still tiny compared with the error the test is looking for.

Horizontal scale is also barely checked today. The present test only asks that {1, 0, 0} lands to the right of x = 200, so a picture stretched sideways by any positive factor passes. At depth 10 the camera shows 400 pixels for 10 units vertically, and a pinhole camera uses the same scale in both directions, so one unit to the right must be 40 pixels. I replace the inequality with that exact offset, which still rejects everything the old check rejected.

A portrait viewport alone cannot show that the angle really belongs to the height. For that I use a viewport of 800 by 400 with the same corner. Half the height is now 200 pixels for 10 units, so the scale is 20 pixels per unit. A point 10 units up should land on the top edge, and a point 20 units to the right should land on the right edge at x = 900. If the angle were applied to the width instead, the scale would be 40 pixels per unit, and both points would land outside the viewport.

The comparison of near and far points has a similar gap. It establishes that the offset at depth 5 is larger than the one at depth 15, but not by how much. Perspective division gives 400 / 5 = 80 pixels and 400 / 15, about 26.7 pixels. I state both values and leave the existing ordering check in place, because it expresses the intent of the test in the plainest form.

Many of these checks compare positions relative to the middle of the viewport. Writing 300 and 440 into each of them would bury the meaning in arithmetic, so I give the fixture a small helper that projects a point and subtracts the viewport's centre. An offset of {40, 0} then reads directly as one unit to the right. I do not use it everywhere, because a helper that subtracts the centre cannot notice that every result is shifted by the same amount as the centre, and the absolute checks on the target and the edges have to remain for that.

The visibility flag is documented in the camera header as meaning between the near and far planes. The existing far-plane check relies on the camera's default far distance. I set the near plane to 2 and the far plane to 20 in a test of its own and probe half a unit on either side of each. The camera looks down -z from z = 10, so depth is 10 - z, and the four points have depths 1.5, 2.5, 19.5 and 20.5. Staying clear of the planes themselves means the test does not fix whether a point exactly on one counts, which the header leaves open.

Depth needs a case away from the view axis. For a point straight ahead, the distance to the camera and the distance along the view direction are equal, so confusing them goes unnoticed. The point {-10, 0, 0} is about 14.1 units from the camera but 10 units ahead of it, and {3, 4, 0} is about 11.2 units away at the same depth. I expect 10 from depthOf for both, and I expect project to report the same depth, since callers sort faces by that number and the two should not disagree.

The view direction itself also deserves variety. With the camera at {-10, 0, 0} looking along +x, the header's right-handed convention makes +z point right on screen, since +x cross +y is +z. The point {0, 0, 1} should therefore land 40 pixels to the right and {0, 1, 0} should land 40 pixels up. A mirrored basis, or a projection that read world x and y directly, would fail. A point at x = 5 should report depth 15, which ties depth to the new direction too.

Two smaller cases complete the set. Moving position and target together by {3, 2, 0} must keep the target in the middle, which catches a camera that treats target as a direction or always aims at the origin. An up vector of {0, 1, 1} leans towards the camera, and since the header only asks for up to be roughly up, the picture should match the one for a straight up vector. That catches code that uses the supplied up without first making it perpendicular to the view.

I consider the alternative of leaving the fixture alone and adding a single test with unusual settings for everything. It would detect most of the same mistakes, but a failure would not say which term is wrong, and its expected values would be hard to verify by hand. Changing one setting per test keeps the numbers easy to follow. The comment at the top of the file also has to change, because the offset viewport is now a property of both cameras' tests. The expectations follow from the header's description and the existing checks, so the camera itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how the orthographic and perspective cameras map between world positions and viewport
  * pixels, mostly against values that can be worked out by hand. The orthographic cases build their
- * camera through one helper, whose viewport starts away from the origin, so a mapping that lost
- * that offset would fail. The perspective cases share a fixture that is set up afresh for each
- * test, so a test may change the camera freely.
+ * camera through one helper. The perspective cases share a fixture that is set up afresh for each
+ * test, so a test may change the camera freely. Both viewports start away from the origin, so a
+ * mapping that lost that offset would fail.
  */
 #include "engine/render/camera.hpp"
 
@@ -106,37 +106,105 @@
         cam.position = {0, 0, 10};
         cam.target = {0, 0, 0};
         cam.fovYDeg = 90;
-        cam.viewport = {0, 0, 400, 800};
-    }
+        cam.viewport = {100, 40, 400, 800};
+    }
+    // Pixels from the middle of the viewport, with y growing downwards. As set up above, one unit
+    // at the target's distance is 400 / 10 = 40 pixels.
+    Vec2 offsetOf(Vec3 world) const { return cam.project(world).screen - cam.viewport.center(); }
     PerspectiveCamera cam;
 };
 
 TEST_F(PerspectiveCameraTest, TargetLandsInTheMiddleAtItsDistance) {
     const Projected p = cam.project({0, 0, 0});
-    expectNear(p.screen, {200, 400});
+    expectNear(p.screen, {300, 440});
     EXPECT_FLOAT_EQ(p.depth, 10.0f);
     EXPECT_TRUE(p.visible);
 }
 
 TEST_F(PerspectiveCameraTest, FieldOfViewSpansTheViewportHeight) {
     // At 90 degrees, a point as far up as it is away sits on the top edge.
-    expectNear(cam.project({0, 10, 0}).screen, {200, 0});
-    expectNear(cam.project({0, -10, 0}).screen, {200, 800});
-    // Right is +x for a camera looking down -z with y up.
-    EXPECT_GT(cam.project({1, 0, 0}).screen.x, 200.0f);
+    expectNear(cam.project({0, 10, 0}).screen, {300, 40});
+    expectNear(cam.project({0, -10, 0}).screen, {300, 840});
+    // Right is +x for a camera looking down -z with y up, at the same scale as upwards.
+    expectNear(offsetOf({1, 0, 0}), {40, 0});
+}
+
+// The tangent of half of 90 degrees is 1, which hides whether the scale is divided or multiplied
+// by it. At 60 degrees the two differ.
+TEST_F(PerspectiveCameraTest, NarrowerFieldOfViewMagnifies) {
+    cam.fovYDeg = 60;
+    // What half the viewport's height covers at the target's distance, about 5.77 units.
+    const float halfHeight = 10 * std::tan(30 * kDeg2Rad);
+    expectNear(offsetOf({0, halfHeight, 0}), {0, -400}, 1e-2f);
+    expectNear(offsetOf({halfHeight, 0, 0}), {400, 0}, 1e-2f);
+}
+
+// The angle is vertical, so a wide viewport shows more at the sides.
+TEST_F(PerspectiveCameraTest, WideViewportKeepsTheVerticalFieldOfView) {
+    cam.viewport = {100, 40, 800, 400};
+    // Half the height is now 200 pixels for the same 10 units, so one unit is 20 pixels.
+    expectNear(cam.project({0, 10, 0}).screen, {500, 40});
+    expectNear(cam.project({20, 0, 0}).screen, {900, 240});
 }
 
 TEST_F(PerspectiveCameraTest, FartherThingsAreSmallerAndBehindIsNotVisible) {
     // The camera is at z = 10, so these points lie at depths 5 and 15 with the same sideways
     // offset.
-    const float nearOffset = cam.project({1, 0, 5}).screen.x - 200;
-    const float farOffset = cam.project({1, 0, -5}).screen.x - 200;
+    const float nearOffset = offsetOf({1, 0, 5}).x;
+    const float farOffset = offsetOf({1, 0, -5}).x;
+    // The scale is 400 pixels divided by the depth.
+    EXPECT_NEAR(nearOffset, 80.0f, 1e-3f);
+    EXPECT_NEAR(farOffset, 400.0f / 15, 1e-3f);
     EXPECT_GT(nearOffset, farOffset);
     EXPECT_LT(cam.depthOf({0, 0, 5}), cam.depthOf({0, 0, -5}));
     EXPECT_FALSE(cam.project({0, 0, 20}).visible);
     // The point is 210 units away. The fixture sets no far distance, so this relies on the
     // camera's default being shorter.
     EXPECT_FALSE(cam.project({0, 0, -200}).visible);  // beyond the far plane
+}
+
+// Probes half a unit to either side of each plane, so the test does not fix whether a point exactly
+// on a plane counts.
+TEST_F(PerspectiveCameraTest, VisibleMeansBetweenTheNearAndFarPlanes) {
+    cam.nearZ = 2;
+    cam.farZ = 20;
+    // The camera looks down -z from z = 10, so the depth of a point is 10 - z.
+    EXPECT_FALSE(cam.project({0, 0, 8.5f}).visible);
+    EXPECT_TRUE(cam.project({0, 0, 7.5f}).visible);
+    EXPECT_TRUE(cam.project({0, 0, -9.5f}).visible);
+    EXPECT_FALSE(cam.project({0, 0, -10.5f}).visible);
+}
+
+// All three points lie in the plane 10 units ahead, though the last is about 14.1 units away.
+TEST_F(PerspectiveCameraTest, DepthIsMeasuredAlongTheViewDirection) {
+    for (Vec3 p : {Vec3{0, 0, 0}, Vec3{3, 4, 0}, Vec3{-10, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "point " << p.x << "," << p.y << "," << p.z);
+        EXPECT_NEAR(cam.depthOf(p), 10.0f, 1e-4f);
+        EXPECT_NEAR(cam.project(p).depth, cam.depthOf(p), 1e-4f);
+    }
+}
+
+TEST_F(PerspectiveCameraTest, ScreenAxesTurnWithTheViewDirection) {
+    cam.position = {-10, 0, 0};
+    // Looking along +x with y up, right is +x cross +y, which is +z.
+    expectNear(offsetOf({0, 0, 1}), {40, 0});
+    expectNear(offsetOf({0, 1, 0}), {0, -40});
+    EXPECT_NEAR(cam.depthOf({5, 0, 0}), 15.0f, 1e-4f);
+}
+
+TEST_F(PerspectiveCameraTest, MovingCameraAndTargetTogetherKeepsTheTargetInTheMiddle) {
+    cam.position = {3, 2, 10};
+    cam.target = {3, 2, 0};
+    expectNear(offsetOf({3, 2, 0}), {0, 0});
+    expectNear(offsetOf({4, 2, 0}), {40, 0});
+}
+
+// Only the part of up that is perpendicular to the view matters, so leaning it towards the camera
+// leaves the picture as it was.
+TEST_F(PerspectiveCameraTest, UpNeedNotBePerpendicularToTheView) {
+    cam.up = {0, 1, 1};
+    expectNear(offsetOf({1, 0, 0}), {40, 0});
+    expectNear(offsetOf({0, 1, 0}), {0, -40});
 }
 
 // With up parallel to the view, their cross product is zero and gives no sideways axis. The test
